The code that prepares a LIKE pattern carries its own UTF-8 encoder, about twenty lines of bit arithmetic for something Qt already does. Let Qt do that encoding, so there is less low-level code to check, and keep the matching answers as they are.

While `LikePattern` reads its pattern, it collects the literals in `spelled` and later stores them in `startBytes_`. Today `spelled` is a `std::string`, so each literal code point added to it goes through `appendUtf8`, which has four branches, one per encoded length, all but the one-byte branch with their own shifts and masks. That helper is correct, but it repeats what `QString` already offers, and a wrong mask in one branch would affect only characters of that length, so it would be easy to overlook.

I make `spelled` a `QString`, append each code point with `QChar::fromUcs4`, and call `toStdString()` once when the start is stored. `toStdString()` produces UTF-8, so `startBytes_` receives the same bytes. Passing the code points to `QString::fromUcs4` looks shorter, but that function can take a leading U+FEFF for a byte-order mark and drop it, which would leave a literal out of the stored start. `QChar::fromUcs4` only splits a code point into UTF-16 units and has no such special case. Converting at the end also avoids a temporary byte array for every literal.

For the pattern `é%`, the present helper takes the two-byte branch for U+00E9 and gives C3 A9. With the new lines `spelled` holds the single unit 00E9, and the conversion gives C3 A9 again. For U+20000 followed by `%`, the helper gives F0 A0 80 80. The new lines hold the pair D840 DC00, which is encoded as the same four bytes.

Lone surrogates need no new handling: the check before the append still sets `literalsOnly` to false for them, so what is stored is always valid UTF-16. Since the store relies on these answers for LIKE, a test should compare `matchesUtf8` with `matches` for starts whose characters take one, two, three and four bytes, and for a literal U+FEFF after another letter.

@@ -81,26 +81,6 @@
         out.push_back(c);
     }
     return out;
-}
-
-// A code point (no surrogate) as UTF-8.
-void appendUtf8(std::string& out, char32_t c)
-{
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
 }
 
 } // namespace
@@ -176,7 +156,7 @@
 LikePattern::LikePattern(QStringView patternText, QChar escape) : escape_(escape)
 {
     const std::vector<char32_t> raw = codePoints(patternText);
-    std::string spelled;  // the literals' UTF-8 as written, while the pattern is a start of text
+    QString spelled;  // the literals as written, while the pattern is a start of text
     bool literalsOnly = true;
     for (size_t i = 0; i < raw.size(); ++i) {
         const char32_t c = raw[i];
@@ -199,7 +179,7 @@
         if (QChar::isSurrogate(raw[i]))
             literalsOnly = false;
         else if (literalsOnly)
-            appendUtf8(spelled, raw[i]);
+            spelled += QChar::fromUcs4(raw[i]);
     }
     const size_t n = items_.size();
     start_ = n >= 2 && items_[n - 1].kind == Run && items_[n - 2].kind == Literal && items_[n - 2].c != U' '
@@ -207,7 +187,7 @@
     // A start of literal text alone is also kept as its bytes: only a run
     // follows the literals then, so they are all spelled here.
     if (start_ && literalsOnly)
-        startBytes_ = std::move(spelled);
+        startBytes_ = spelled.toStdString();
 }
 
 std::optional<bool> LikePattern::startMatchesUtf8(const char* value, qsizetype valueLength) const
